`plot` can leave the operator without the settings messages. Loading the settings may take over an older settings file, which is announced once, but a refused option then ends the run before the announcement appears. When the settings file cannot be read, `--view lathe` can be refused as not matching the machine, with no word that default settings are in use. The notice should always follow the load, and the unreadable-file warning should precede a view/machine refusal. Mistakes evident from the command line alone should be reported first, without loading settings, even ahead of a bad `--profile`.

`runPlot` loads the `SettingsStore` as its first real step, then works through the options, and calls `reportSettingsNotice` and prints `loadProblem` only once every option has passed. The comment there says this is intentional: settings notices wait until the options are known to be good. The intention is reasonable, since a mistyped command should not bury its own error under remarks about settings. The trouble is that the load has already happened by then, and its effects do not wait for the options.

The first consequence concerns `loadNotice`. On Windows, `loadSettings` copies the settings of an earlier installation over when the default file does not exist yet, and the store documents the notice as something the operator should hear of once. Suppose that happens on a run with `-o part.gif`. The present code takes the file over, prints "plot: part.gif: the destination ends in .svg or .png" and returns. On the next run the default file exists, so there is nothing to take over and no notice. The message is lost for good.

The second consequence concerns the check that compares the view with `machine->lathe()`. That check depends on the settings, because the machine comes from a profile. If the file cannot be read, the store uses its defaults, which probably describe a machining centre. An operator whose profile is a lathe's and who passes `--view lathe` is then told that this view needs `--lathe` or a profile with 機械種類=1. The profile may well say exactly that. The real cause sits in `loadProblem`, which the early return never reaches.

Moving only the `reportSettingsNotice` call up to the load would cure the first case, but it would print settings remarks ahead of plain usage errors and leave the second case alone. Moving the `loadProblem` warning up as well would announce which machine the program is read with on runs that stop at a missing FILE. I prefer to follow the real dependency. The number of files, the destination, the view's name, the size and the `--until` selector need nothing from the settings, so they can all be checked before the store exists. A command refused there then loads no settings and takes nothing over, so there is nothing to announce.

After those checks, the store is loaded and the notice follows immediately, ahead of `chosenMachine`, which can still refuse `--profile` or the pair `--lathe` and `--mill`. That matches how the transfer commands report the notice directly after loading. The `loadProblem` warning comes after `chosenMachine`, because its text says which machine the program is read with, and that means little if no machine was chosen. The comparison of view and machine comes last, once both messages are out.

This requires splitting the view handling in two. Today a single expression picks either the named view or a default taken from the machine, and the machine will not be known at that point any more. So `view` stays empty when `--view` is absent, a name that `viewNamed` does not know is still refused with the same text, and the default of `View::Lathe` or `View::Top` is filled in after the machine is chosen. The default always agrees with the machine, so the comparison can still refuse only an explicit `--view`.

With the new order, `-o part.gif` gives the same message and status, but the older settings file stays where it is until a command gets past these checks, and that run prints the notice. With an unreadable file and `--view lathe` on the default machine, the operator first reads why the settings could not be loaded and that the default machine is used, and then the refusal of the view. The visible side effect is precedence: a command with both a bad `--profile` and a wrong destination now names the destination, and a bad `--size` is named before a view that does not suit the machine. Each still returns the usage status.

A test should pin down that an unreadable settings file together with `--view lathe` puts the settings warning on stderr before the view message. Another should place an older settings file where it would be taken over, run `plot` with a bad destination, and check that nothing is copied. A third should use a bad `--profile` with otherwise good options and expect the notice as well as the profile error. Runs with good options should keep printing the notice before the warning.

@@ -94,16 +94,11 @@
   return true;
 }
 
-// Option problems are checked before the program is read. Usage problems return kUsageStatus, and
-// a failed read or a missing --until block goes through fail with the same status. A failed write
-// returns 1.
+// Option problems are checked before the program is read, and those that the command line alone
+// shows before the settings are loaded. Usage problems return kUsageStatus, and a failed read or a
+// missing --until block goes through fail with the same status. A failed write returns 1.
 int runPlot(const QCommandLineParser& parser) {
   const QStringList files = parser.positionalArguments();
-  SettingsStore store(SettingsStore::defaultIniPath());
-  store.loadSettings();
-  const std::optional<MachineModel> machine = chosenMachine(parser, "plot", store);
-  // chosenMachine has already printed its own message.
-  if (!machine) return kUsageStatus;
   if (files.size() != 1) return fail(QStringLiteral("plot: give one FILE"));
   const QString out = parser.value(kOutput);
   if (out.isEmpty()) return fail(QStringLiteral("plot: no destination given (-o OUT)"));
@@ -111,17 +106,13 @@
   if (suffix != QLatin1String("svg") && suffix != QLatin1String("png")) {
     return fail(QStringLiteral("plot: %1: the destination ends in .svg or .png").arg(out));
   }
-  const View defaultView = machine->lathe() ? View::Lathe : View::Top;
-  const std::optional<View> view = parser.isSet(kView) ? viewNamed(parser.value(kView)) : defaultView;
-  if (!view) {
-    return fail(QStringLiteral("plot: --view %1: top, front, side, iso or lathe").arg(parser.value(kView)));
-  }
-  // A lathe needs the lathe view, and the lathe view needs a lathe. For example, --lathe with
-  // --view top is refused, and so is --view lathe on a milling profile.
-  if ((*view == View::Lathe) != machine->lathe()) {
-    return fail(machine->lathe() ? QStringLiteral("plot: a lathe program is drawn in the lathe view (--view lathe)")
-                                 : QStringLiteral("plot: --view lathe draws a lathe program (--lathe, or a profile "
-                                                  "with 機械種類=1)"));
+  // Without --view it stays empty until the machine is known.
+  std::optional<View> view;
+  if (parser.isSet(kView)) {
+    view = viewNamed(parser.value(kView));
+    if (!view) {
+      return fail(QStringLiteral("plot: --view %1: top, front, side, iso or lathe").arg(parser.value(kView)));
+    }
   }
   const std::optional<QSize> size = sizeNamed(parser.value(kSize));
   if (!size) return fail(QStringLiteral("plot: --size %1: WIDTHxHEIGHT in pixels, 16 to 20000").arg(parser.value(kSize)));
@@ -131,12 +122,28 @@
     selector = BlockSelector::parse(parser.value(kUntil), &why);
     if (!selector) return fail(QStringLiteral("plot: --until ") + why);
   }
-  // Settings notices come only after the options are known to be good. A store that could not be
-  // loaded still lets the run go on with the default machine.
+  // Loading may take over an older settings file, which happens once, so its notice is given
+  // before anything else can end the run.
+  SettingsStore store(SettingsStore::defaultIniPath());
+  store.loadSettings();
   reportSettingsNotice(store);
+  const std::optional<MachineModel> machine = chosenMachine(parser, "plot", store);
+  // chosenMachine has already printed its own message.
+  if (!machine) return kUsageStatus;
+  // A store that could not be loaded still lets the run go on with the default machine. This is
+  // said before the view is held against that machine.
   if (!store.loadProblem().isEmpty()) {
     err() << "korvane-cli: plot: " << settingsProblemText(store)
           << "\n既定の機械 (早送り速度 5000 mm/min) で読みます" << Qt::endl;
+  }
+
+  if (!view) view = machine->lathe() ? View::Lathe : View::Top;
+  // A lathe needs the lathe view, and the lathe view needs a lathe. For example, --lathe with
+  // --view top is refused, and so is --view lathe on a milling profile.
+  if ((*view == View::Lathe) != machine->lathe()) {
+    return fail(machine->lathe() ? QStringLiteral("plot: a lathe program is drawn in the lathe view (--view lathe)")
+                                 : QStringLiteral("plot: --view lathe draws a lathe program (--lathe, or a profile "
+                                                  "with 機械種類=1)"));
   }
 
   const QString& file = files.first();
